The classify table only ever asks about `/home`, although the home root is an argument of `classify`. A version that ignored the argument and always looked for `/home` would pass every row. Let a row choose the home root it asks about, with `/home` staying the default so that existing rows keep their meaning. Cover `/srv/home`, `/home2` and `/`: a report or mount option for the requested root should count, and one for a different mount point should not. This matters on hosts that keep home directories somewhere other than `/home`.

The loop at the end of the table calls `classify(c.mounts, c.quotaon, "/home")`, so the third argument is the same literal for every row. The mount text, the quotaon text and the expected value vary, but the home root does not. The table therefore says nothing about whether `classify` reads that argument. An implementation with `/home` written into its comparisons would satisfy all of the rows, and it would give wrong answers on a host whose home root is `/srv/home`.

The contract of `classify` is clear on this point. The user quota must be reported on for exactly `home_root`, or a mount line for exactly `home_root` must carry `usrquota`, `usrjquota` or `uquota`. The accounts area and the monitor share this function, so a hard-coded path would probably mislead both. I only need to test that promise, and nothing in the program has to change for it.

The simplest way to do that is to make the home root part of a row. `Case` gets a last member, `home_root`, with a default member initializer of `/home`. The rows are aggregate-initialized, and an aggregate may leave out trailing members that have such an initializer, so a row with four values still compiles and still asks about `/home`. The `string_view` parameters of `classify` already imply C++17, which allows this. The member has to come after `want`, because any earlier position would shift the values of the existing rows.

I considered a second `TEST` with its own loop. It would repeat the struct, the `SCOPED_TRACE` and the expectation just to vary one argument. Writing the home root out in every row would be explicit, but it would touch rows that do not care about it. With the default, the few rows that name a root stand out as the ones where it matters.

Two inputs show the difference. Take the mount text `/dev/sda1 / ext4 rw,usrquota 0 0` with an empty report. The present call asks about `/home`, finds no line for it, and the contract gives `NotConfigured`. With `home_root` set to `/`, the same text must give `MountOptionOnly`. Now take `/dev/sdc1 /srv/home xfs rw,uquota 0 0` with a report that the user quota on `/srv/home` is on (accounting). Asked about `/home`, this is again `NotConfigured`. Asked about `/srv/home`, it is `MountOptionOnly`, because accounting alone is not enforcement but the mount option still counts.

Rows that only expect a match would not be enough, since a loose comparison could pass them. So some rows ask about one root while the texts describe another. `/srv/home` ends in `/home`, which would expose a suffix or substring search. `/home2` begins with `/home`, which would expose a comparison that stops at the end of the shorter path. The root `/` is a prefix of every absolute path, so an option set only on `/home` must not count for it. Each of these rows expects `NotConfigured`.

I leave two cases out on purpose. The wordings "is enabled" and "are enabled" count in any line, whatever root was asked about, so a row that combines them with another home root would pin a looseness that I do not want to promote to a requirement. A home root passed with a trailing slash is also left out. The contract speaks of an exact match, but whether callers should normalize the path first is a separate question.

The opening comment describes the decision purely in terms of `/home`, which would no longer cover the whole table, so it gains a sentence about rows that name their own root. The expectation itself keeps its form and only takes `c.home_root` in place of the literal. `SCOPED_TRACE(c.name)` prints just the row's name on failure, so the new names say which root is asked about or how it differs from the one in the texts.

@@ -3,7 +3,8 @@
  * can be enforced. Both texts reach classify as plain strings, so the rows need no quota tool and
  * no real mount. A report that the user quota is on, and not merely accounting, gives Enabled
  * whatever the mounts say; failing that, a bare user quota option on a /home line gives
- * MountOptionOnly, and the rest is NotConfigured.
+ * MountOptionOnly, and the rest is NotConfigured. Most rows ask about /home; a row that names its
+ * own home root expects that path to take the place of /home in both texts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // Empty when quotaon printed nothing, which leaves the decision to the mounts alone.
     std::string quotaon;
     QuotaEnforceability want;
+    // The mount point asked about; last, so that a row about /home can leave it out.
+    std::string home_root = "/home";
   };
   const Case cases[] = {
       // What the quota tools of this distribution really print.
@@ -83,12 +86,37 @@
       {"nothing at all", "", "", QuotaEnforceability::NotConfigured},
       // quotaon on this machine's kernel prints nothing.
       {"no quota support", kPlainMounts, "", QuotaEnforceability::NotConfigured},
+      // Another home root: its own lines count, and those for /home no longer do.
+      {"/srv/home reported on", kPlainMounts, "user quota on /srv/home (/dev/sdc1) is on\n",
+       QuotaEnforceability::Enabled, "/srv/home"},
+      {"/srv/home only accounted (XFS)", "/dev/sdc1 /srv/home xfs rw,uquota 0 0\n",
+       "user quota on /srv/home (/dev/sdc1) is on (accounting)\n",
+       QuotaEnforceability::MountOptionOnly, "/srv/home"},
+      {"/srv/home with the mount option, /home without",
+       kPlainMounts + "/dev/sdc1 /srv/home ext4 rw,usrquota 0 0\n", "",
+       QuotaEnforceability::MountOptionOnly, "/srv/home"},
+      {"/srv/home without the mount option, /home with it",
+       kQuotaMounts + "/dev/sdc1 /srv/home ext4 rw 0 0\n", "",
+       QuotaEnforceability::NotConfigured, "/srv/home"},
+      // /home is the end of /srv/home and the beginning of /home2, and neither is a match.
+      {"/srv/home asked for, /home reported on", kPlainMounts,
+       "user quota on /home (/dev/sdb1) is on\n", QuotaEnforceability::NotConfigured,
+       "/srv/home"},
+      {"/home2 asked for, /home reported on and mounted with the option", kQuotaMounts,
+       "user quota on /home (/dev/sdb1) is on\n", QuotaEnforceability::NotConfigured, "/home2"},
+      // Home directories on the root file system, whose path is a prefix of all the others.
+      {"/ as home root, reported on", kPlainMounts, "user quota on / (/dev/sda1) is on\n",
+       QuotaEnforceability::Enabled, "/"},
+      {"/ as home root, with the mount option", "/dev/sda1 / ext4 rw,usrquota 0 0\n", "",
+       QuotaEnforceability::MountOptionOnly, "/"},
+      {"/ as home root, option only on /home", kQuotaMounts, "",
+       QuotaEnforceability::NotConfigured, "/"},
   };
   for (const auto& c : cases) {
     // Names the row in a failure, since one expectation serves the whole table and a failed row
     // does not stop the later ones.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(classify(c.mounts, c.quotaon, "/home"), c.want);
+    EXPECT_EQ(classify(c.mounts, c.quotaon, c.home_root), c.want);
   }
 }
 
